The spinner tests always start and stop both spinners together, so they never show what happens when one is already turning and the other starts or stops on its own. That is the case where a shared clock could go wrong. Please cover a spinner that starts late and must turn at the angle of the one already running, and a spinner that stops while the other carries on. The hidden case should also check that the spinners really stand still, and that they turn again once shown, instead of relying on the running count.

The test scene has one busy flag for both spinners. The root's `busy` is an alias for `button.busy`, and the card's `running` is bound to that same property. Setting `busy` therefore starts or stops both spinners within one property change. No property of the scene lets one spinner run while the other is idle.

That matters because the behaviour under test is a shared clock. `SpinnerTurn` documents its angle as the same for every spinner, and says that it moves only while this one runs. When two spinners start in the same call from the same state, equal rotations prove little. Two separate counters that both begin at the same value and step together would also look equal.

Take an example in which the angle begins at 0, which I assume here only for the arithmetic. With the present scene, setting `busy` takes the running count from 0 to 2, and after one step of `kStepDegrees` both spinners stand at 24. If each spinner kept its own angle, both would still stand at 24. If the card starts first and makes one step, it is at 24 when the button's spinner begins. After the next step a shared angle puts both at 48, while private angles would put the button's spinner at 24 and the card at 48. Only the staggered start tells the two designs apart.

The scene therefore needs a second flag. I add a plain `cardBusy` property on the root and bind the card to `button.busy || scene.cardBusy`. It defaults to false, so a test that sets only `busy` still drives both spinners exactly as before. It has to be declared in the QML, because `setProperty` with an undeclared name would only create a dynamic property that no binding reads.

The alternative is to call `setProperty("running", ...)` on the card directly. That would not remove its binding to `button.busy`, and the next change of `busy` would overwrite the value set on the card directly. Another option is to call `setRunning` on the `SpinnerTurn` itself, but that bypasses the `Spinner` component and would test the clock without the item that shows it. A declared flag keeps every binding alive and exercises the same route that `busy` uses.

The tests also need to tell the two spinners apart. `spinners()` returns them in whatever order `findChildren` gives, which is enough when both are in the same state but not when they differ. A small `spinnerIn` helper looks up the named item, finds the `SpinnerTurn` anywhere beneath it, and returns that object's parent. This matches the rule that `spinners()` uses, namely that a spinner is the item with a `SpinnerTurn` directly beneath it. It also works for the button without knowing how the button nests its spinner. If the name or the turn is missing it returns null, and the new tests assert on that first.

The wait for a changed rotation already stands in two tests, and the new cases need it several more times, so I move it into `turns`. It reads the rotation, then waits until it differs or the time runs out. The default limit stays at 2000 ms, so the two existing waits keep their strength. The limit is a parameter because the opposite question, whether a spinner stands still, has to wait out its full time and should be short.

The hidden case shows why that question matters. The comment there says that the spinners stand still, but the check under it only reads the running count. I now ask `turns` for each spinner with a limit of three step intervals, which is 180 ms at the declared 60 ms, and expect false. An interval that was still firing would move the rotation well within that time. After the holder is shown again, the count of 2 is still checked at once, and each spinner must then actually turn.

The late start test sets `cardBusy`, expects a count of 1 and an invisible button spinner, and waits for the card to turn. It then sets `busy`, expects a count of 2, and waits for the button's spinner to turn before comparing rotations. I do not compare straight after `busy` is set. The header does not say whether a spinner takes on the current angle at the moment it starts or at the next step, so a check at that instant would pin down something that is not promised. After a step both must agree, and no events are processed between the two reads.

The early stop test sets both flags, lets the button's spinner turn, and then clears `busy`. The count must drop to 1, the button's spinner must be hidden, and the card must stay visible, because its binding is still true through `cardBusy`. I record the stopped rotation, wait for the card to turn, and expect the recorded value to be unchanged. Clearing `cardBusy` must then bring the count to 0. This also catches a clock that stops as soon as any one spinner stops, because the card would no longer turn.

I leave out any check on the exact time between steps. A test machine can be slow, and a tight timing check would fail for reasons that have nothing to do with the spinners. The positive waits finish as soon as the rotation changes, so the 180 ms waits for the two hidden spinners are the only ones that always run to their limit. The comments on the fixture and on the scene need to change too, because they describe a scene with a single flag.

@@ -17,7 +17,8 @@
 namespace {
 
 // Loads a small QML scene into a real window so the tests can drive two spinners through the
-// root's busy and shown properties and compare their rotation with the clock's running count.
+// root's busy, cardBusy and shown properties and compare their rotation with the clock's
+// running count.
 class Spinners : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +27,22 @@
         // created, so icon URLs resolve from the first load.
         engine.addImageProvider(QStringLiteral("icon"), new IconImageProvider);
         QQmlComponent component(&engine);
-        // Both spinners follow one flag: the alias sets button.busy, and the card's running is
-        // bound to it.
+        // Both spinners follow busy: the alias sets button.busy, and the card's running is bound
+        // to it. The card also follows cardBusy, so it can run while the button's stands idle.
         component.setData(R"(
 import QtQuick
 import Kestrova.Shared
 Item {
+    id: scene
     width: 400; height: 200
+    property bool cardBusy: false
     property alias busy: button.busy
     property alias shown: holder.visible
     Item {
         id: holder
         anchors.fill: parent
         ActionButton { id: button; objectName: "button"; text: "生成" }
-        Spinner { objectName: "card"; x: 200; running: button.busy }
+        Spinner { objectName: "card"; x: 200; running: button.busy || scene.cardBusy }
     }
 }
 )", QUrl(QStringLiteral("qrc:/spinner_test.qml")));
@@ -64,6 +67,19 @@
         return found;
     }
 
+    // The spinner that the named item is or holds; null when there is none.
+    [[nodiscard]] QQuickItem* spinnerIn(const QString& name) const {
+        const QQuickItem* holder = root->findChild<QQuickItem*>(name);
+        const SpinnerTurn* turn = holder ? holder->findChild<SpinnerTurn*>() : nullptr;
+        return turn ? qobject_cast<QQuickItem*>(turn->parent()) : nullptr;
+    }
+
+    // Whether the spinner's rotation changes before the time is up.
+    [[nodiscard]] static bool turns(const QQuickItem* spinner, int timeoutMs = 2000) {
+        const qreal before = spinner->rotation();
+        return QTest::qWaitFor([&] { return spinner->rotation() != before; }, timeoutMs);
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
@@ -75,8 +91,7 @@
 
     root->setProperty("busy", true);
     EXPECT_EQ(SpinnerTurn::runningCount(), 2);
-    const qreal before = spinners().at(0)->rotation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinners().at(0)->rotation() != before; }, 2000));
+    ASSERT_TRUE(turns(spinners().at(0)));
     for (QQuickItem* spinner : spinners()) {
         EXPECT_TRUE(spinner->isVisible());
         // Exact equality holds because no events are processed between the two reads.
@@ -87,9 +102,13 @@
     root->setProperty("shown", false);
     // Read without waiting, so the count has to drop within the property change itself.
     EXPECT_EQ(SpinnerTurn::runningCount(), 0);
+    // Long enough for a clock that still ran to have stepped.
+    const int fewSteps = static_cast<int>(3 * SpinnerTurn::kStepInterval.count());
+    for (const QQuickItem* spinner : spinners()) EXPECT_FALSE(turns(spinner, fewSteps));
     root->setProperty("shown", true);
     // Busy stayed true while hidden, so showing the holder is enough to restart both.
     EXPECT_EQ(SpinnerTurn::runningCount(), 2);
+    for (const QQuickItem* spinner : spinners()) EXPECT_TRUE(turns(spinner));
 
     root->setProperty("busy", false);
     EXPECT_EQ(SpinnerTurn::runningCount(), 0);
@@ -104,8 +123,50 @@
     delete card;
     EXPECT_EQ(SpinnerTurn::runningCount(), 1);
     // The list is rebuilt on each call, so index 0 is now the button's spinner.
-    const qreal before = spinners().at(0)->rotation();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spinners().at(0)->rotation() != before; }, 2000));
+    EXPECT_TRUE(turns(spinners().at(0)));
+}
+
+TEST_F(Spinners, OneStartedLateTurnsAtTheAngleOfTheOther) {
+    QQuickItem* card = spinnerIn(QStringLiteral("card"));
+    QQuickItem* button = spinnerIn(QStringLiteral("button"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(button);
+
+    root->setProperty("cardBusy", true);
+    EXPECT_EQ(SpinnerTurn::runningCount(), 1);
+    EXPECT_FALSE(button->isVisible());
+    // The card gets a step ahead, so separate angles would stay apart from here on.
+    ASSERT_TRUE(turns(card));
+
+    root->setProperty("busy", true);
+    EXPECT_EQ(SpinnerTurn::runningCount(), 2);
+    // Compared after a step that both have made.
+    ASSERT_TRUE(turns(button));
+    EXPECT_EQ(button->rotation(), card->rotation());
+}
+
+TEST_F(Spinners, OneStoppedStandsStillWhileTheOtherTurns) {
+    QQuickItem* card = spinnerIn(QStringLiteral("card"));
+    QQuickItem* button = spinnerIn(QStringLiteral("button"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(button);
+
+    root->setProperty("cardBusy", true);
+    root->setProperty("busy", true);
+    EXPECT_EQ(SpinnerTurn::runningCount(), 2);
+    ASSERT_TRUE(turns(button));
+
+    // The card runs on through cardBusy.
+    root->setProperty("busy", false);
+    EXPECT_EQ(SpinnerTurn::runningCount(), 1);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(card->isVisible());
+    const qreal stopped = button->rotation();
+    EXPECT_TRUE(turns(card));
+    EXPECT_EQ(button->rotation(), stopped);
+
+    root->setProperty("cardBusy", false);
+    EXPECT_EQ(SpinnerTurn::runningCount(), 0);
 }
 
 }  // namespace
